When the game is installed under a prefix, with its executable in PREFIX/bin, it does not find shipped data placed in PREFIX/share/veltmoor/data. It falls back to the source tree's folder, so players must set VELTMOOR_DATA themselves. An installed game should find its data there unaided. VELTMOOR_DATA, and then a data folder beside the executable, should still take precedence, with the source tree as the last resort.

ShippedDataRoot knows three places today: the VELTMOOR_DATA variable, a data folder beside the executable, and the compiled-in VELTMOOR_DEFAULT_DATA_DIR, which its comment describes as the source tree's. That suits a build directory or an unpacked archive. It does not suit the usual Unix layout, where programs go into PREFIX/bin and their read-only files into PREFIX/share. There the second check misses and the function returns a source tree path that probably does not exist on a player's machine.

SDL_GetBasePath already tells us where the executable is, so the share folder can be derived from it at run time. I prefer that to compiling in an install prefix, because a compiled-in prefix breaks as soon as the tree is moved, while a path relative to the executable moves with it. I also leave VELTMOOR_DATA alone: it is the explicit override, and needing it for an ordinary installation is exactly the awkwardness to remove. The search near the executable becomes a function of its own that gives an optional path, so ShippedDataRoot reads as its order of precedence: the variable, the executable's surroundings, the source tree.

Take an executable in /usr/bin, with the variable unset and the data in /usr/share/veltmoor/data. The base path is /usr/bin/, so the present code tests only /usr/bin/data/balance, finds nothing and returns VELTMOOR_DEFAULT_DATA_DIR. The new code tests the same path first, then /usr/share/veltmoor/data/balance, and returns /usr/share/veltmoor/data. For a game unpacked in /opt/game with /opt/game/data/balance present, both versions return /opt/game/data, because the folder beside the executable is still tried first.

The new place has to pass the same test as the old one, namely a balance entry inside it, so an empty or unrelated share folder is not taken for the game's data. GameScene expects both balance and settings under this root, but I keep the single check so that both places are judged alike. I do not require the executable's folder to be called bin: a sibling such as PREFIX/games works equally well, and the veltmoor component together with the balance check makes an accidental match unlikely. The path is normalised lexically, so any message that quotes it shows /usr/share rather than /usr/bin/../share. That could differ from the real parent if the base path went through a symbolic link to a directory; SDL probably reports the resolved location on Linux, but that is worth checking on other platforms. When SDL gives no base path, the search finds nothing and the source tree is used, as it is now.

A test is best done from outside, by copying the executable into a temporary prefix. It should pin down that data in share/veltmoor/data is found, that a data folder beside the executable wins when both exist, that VELTMOOR_DATA wins over both, and that a share folder without balance is passed over. The packaging still has to put the data in that folder, which is separate work.

@@ -23,6 +23,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -39,17 +40,30 @@
 
 namespace
 {
-/// The shipped data: VELTMOOR_DATA when set, else a data folder beside the executable, else the source
-/// tree's.
+/// The data folder that came with the executable: the one beside it, as in an unpacked archive, else
+/// share/veltmoor/data under the prefix it is installed in (the executable being in PREFIX/bin). Nothing
+/// when neither has the balance data inside.
+std::optional<std::filesystem::path> DataOfExecutable()
+{
+    char* base = SDL_GetBasePath();
+    if (!base) return std::nullopt;
+    const std::filesystem::path folder(base);
+    SDL_free(base);
+    const std::array<std::filesystem::path, 2> places{
+        folder / "data",
+        (folder / ".." / "share" / "veltmoor" / "data").lexically_normal(),
+    };
+    for (const std::filesystem::path& place : places)
+        if (std::filesystem::exists(place / "balance")) return place;
+    return std::nullopt;
+}
+
+/// The shipped data: VELTMOOR_DATA when set, else the folder that came with the executable (beside it or
+/// in its prefix's share folder), else the source tree's.
 std::filesystem::path ShippedDataRoot()
 {
     if (const char* env = std::getenv("VELTMOOR_DATA"); env && *env) return env;
-    if (char* base = SDL_GetBasePath())
-    {
-        const std::filesystem::path beside = std::filesystem::path(base) / "data";
-        SDL_free(base);
-        if (std::filesystem::exists(beside / "balance")) return beside;
-    }
+    if (const auto found = DataOfExecutable()) return *found;
     return VELTMOOR_DEFAULT_DATA_DIR;
 }
 
